The test of the virtual printer's free file names can pass on a file that its own job did not write. A "Storm Chart Doc.pdf" left in the home folder by a run that stopped early satisfies the first check, and a failed assertion leaves such files behind again. Each of its jobs should be checked by the exact files present after it and by its page count, and the test should start without leftovers and clean up when an assertion fails. The measuring test should report a skip, not a pass, when a real printer keeps it from printing, and should require its temporary folder.

The test `VirtualJobTakesAFreeNameInTheDocumentsFolder` relies on the rule in its own comment: a job goes to the documents folder, or to the home folder where there is none, and never replaces a file already there. That rule makes leftovers dangerous. At the start the test removes only the documents folder. It does nothing about a "Storm Chart Doc.pdf" that already lies in the home folder, and then it asks only whether a file of that name begins with "%PDF".

Take a home folder that holds a valid "Storm Chart Doc.pdf" from an earlier run. Under the present lines, the first `print()` finds the name taken and probably writes "Storm Chart Doc 2.pdf" beside it, as the later checks expect in the documents folder. The `pdf` lambda then opens the old file, sees "%PDF" and returns true, so the check passes without having looked at the new job. The last lines remove only the plain name, so the numbered file stays in the home folder.

Such a leftover is easy to produce. The removal sits in the last two lines of the test, and every `ASSERT_` above them returns from the function when it fails. If the first job succeeds and the second one throws, `ASSERT_NO_THROW(print())` ends the test before `QFile::remove` is reached. One honest failure can therefore make the next run's first check meaningless.

I put the clearing into one lambda, `clear`, which removes the documents folder as the present line does, and also removes every "Storm Chart Doc*.pdf" in the home folder. The test asserts its result before the first job, so a file that cannot be removed stops the test instead of confusing it. The same lambda goes to `qScopeGuard`, which runs it on each way out of the test body from that point on, including a failed assertion. A removal that fails at the end goes unreported, as it does today, but the next run's assertion catches it.

A googletest fixture with `TearDown` would also clean up after a failed assertion. However, `TEST` and `TEST_F` cannot share the suite name `Printer`, so the test would have to be renamed or its neighbours converted. Replacing `HOME` with a temporary directory is the other obvious idea, but it depends on how the printer looks up the documents folder, which I would have to check first. The guard needs neither, and `QScopeGuard` belongs to the Qt library that the file already uses.

The guard is created only after the check that skips the test on a non-virtual printer. This order matters, because a skipped test must not remove anybody's documents folder. The folder is still removed whole when the test does run, exactly as now. The home folder is probably one that belongs to the tests, but that still has to be checked in their main function. I leave this part as it is.

Clearing alone is not enough, because the checks should also say which files a job produced. The `files` lambda lists the matching names in a folder, and `names` joins them with "|" so that a failure prints readable text. After the first job the home folder must give exactly "Storm Chart Doc.pdf". If the job took a numbered name in a clean folder, the list would read "Storm Chart Doc 2.pdf" and the check would fail with both texts in view.

The documents folder has a related weakness. Today both jobs run back to back, and only then does the test look for files 2 and 3. If the first job took number 3 and the second took number 2, the present checks would still pass. With a check after each job, the first must leave "Storm Chart Doc 2.pdf|Storm Chart Doc.pdf", and the second adds "Storm Chart Doc 3.pdf" between those two names. The order is stable because the listing sorts by name and a space comes before a full stop. A further look at the home folder shows that neither job put a copy there.

The content check is also thin, since any file that begins with "%PDF" satisfies it, even one without a page. The measuring test already counts page objects, so I move that count into a helper, `PdfPages`, and use it in both tests. It returns -1 when the file cannot be opened or does not begin with "%PDF", so a single comparison covers what the measuring test now asserts in three steps. That test still expects 2, and each job of the other test draws on one page, so it must give 1. A PDF with no page passes the present `pdf` lambda, while `PdfPages` gives 0 for it and the check fails.

The measuring test has two smaller faults of the same sort. With a real printer it returns early, so it is reported as passed although no job was opened. `GTEST_SKIP` with the same reason reports what happened, and the measuring checks before it still count if they fail. It also uses its `QTemporaryDir` without asking whether the directory was created. An invalid one gives an empty path, and the job would then probably go to the documents or home folder as a job with no chosen file, so the test now asserts `isValid()` first.

One edge remains. If a job is still open when an assertion ends the test, the guard runs before `printer` is destroyed, because `printer` is declared earlier. The destructor could then conceivably still write something. That needs a failure in the middle of a job, and the next run clears the home folder before it prints, so such a file cannot mislead a later check. Calling `Abort` from the guard would risk an exception inside a destructor, which is worse.

Nothing in the printer has to change for this, and the names and the user's own text that the test expects stay the same. What should be pinned down is the exact set of files after each job, one page in each of those files, and the untouched contents of the file that was there first.

@@ -5,10 +5,28 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The number of pages in the PDF file at `path`; -1 where no file can be
+// opened there or the file is no PDF.
+int PdfPages(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray pdf = f.readAll();
+    if (!pdf.startsWith("%PDF"))
+        return -1;
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
+
+} // namespace
 
 TEST(Printer, ChooseDefaultPrinter)
 {
@@ -94,9 +112,10 @@
     EXPECT_GT(width, 0);
     EXPECT_EQ(printer.MeasuringCanvas().font.Size, 10);
     if (!printer.Virtual())
-        return;   // a real printer is not sent a test job
+        GTEST_SKIP() << "a real printer is not sent a test job";
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("job.pdf");
     printer.SetOutputFile(path);
     printer.Title = "Test_Cross_Stitch_Chart";
@@ -112,16 +131,14 @@
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
+    EXPECT_EQ(PdfPages(path), 2);
 }
 
 // A job of the virtual printer with no file chosen goes to the documents
 // folder, or the home folder where there is none, and never replaces a file
-// already there.
+// already there. So a file left by an earlier run would push a job to another
+// name and answer the check in its place: the test clears such files away
+// before its first job and again at its end.
 TEST(Printer, VirtualJobTakesAFreeNameInTheDocumentsFolder)
 {
     PrinterDevice printer;
@@ -135,14 +152,24 @@
         printer.JobCanvas().TextOut(100, 100, "Page 1");
         printer.EndDoc();
     };
-    const auto pdf = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) && f.readAll().startsWith("%PDF");
+    const auto files = [](const QDir& folder) {
+        return folder.entryList({"Storm Chart Doc*.pdf"}, QDir::Files, QDir::Name);
+    };
+    const auto names = [&files](const QDir& folder) {
+        return files(folder).join("|").toStdString();
+    };
+    const auto clear = [&] {
+        bool cleared = !documents.exists() || QDir(documents).removeRecursively();
+        for (const QString& name : files(home))
+            cleared = QFile::remove(home.filePath(name)) && cleared;
+        return cleared;
     };
 
-    ASSERT_TRUE(!documents.exists() || QDir(documents).removeRecursively());
+    ASSERT_TRUE(clear());
+    const auto clearAtEnd = qScopeGuard(clear);   // also where a failed ASSERT ends the test
     ASSERT_NO_THROW(print());
-    EXPECT_TRUE(pdf(home.filePath("Storm Chart Doc.pdf")));
+    EXPECT_EQ(names(home), "Storm Chart Doc.pdf");
+    EXPECT_EQ(PdfPages(home.filePath("Storm Chart Doc.pdf")), 1);
 
     ASSERT_TRUE(home.mkpath("Documents"));
     QFile mine(documents.filePath("Storm Chart Doc.pdf"));
@@ -150,12 +177,13 @@
     mine.write("the user's own file");
     mine.close();
     ASSERT_NO_THROW(print());
+    EXPECT_EQ(names(documents), "Storm Chart Doc 2.pdf|Storm Chart Doc.pdf");
     ASSERT_NO_THROW(print());
+    EXPECT_EQ(names(documents),
+              "Storm Chart Doc 2.pdf|Storm Chart Doc 3.pdf|Storm Chart Doc.pdf");
+    EXPECT_EQ(names(home), "Storm Chart Doc.pdf");   // neither job went there as well
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "the user's own file");
-    EXPECT_TRUE(pdf(documents.filePath("Storm Chart Doc 2.pdf")));
-    EXPECT_TRUE(pdf(documents.filePath("Storm Chart Doc 3.pdf")));
-
-    QFile::remove(home.filePath("Storm Chart Doc.pdf"));
-    QDir(documents).removeRecursively();
+    EXPECT_EQ(PdfPages(documents.filePath("Storm Chart Doc 2.pdf")), 1);
+    EXPECT_EQ(PdfPages(documents.filePath("Storm Chart Doc 3.pdf")), 1);
 }
